The status and health texts promise clients a fixed set of keys, with null standing for a figure that is missing. The tests for an unavailable charge limit and for a missing health line would still pass if the key vanished from the text altogether. Make those checks tell a null value from a lost key, and check the status keys for an unplugged, non-charging reading too. Also cover a widget record that has a health line but no health word, and one that has neither. A client that relies on the shape should not break unnoticed.

The check for an unavailable limit parses the status text and looks up `tidecapPercent` directly on the result of `Json::parse`. That result is a temporary that is not const, and the non-const `operator[]` of nlohmann::json inserts a missing key with a null value. The comparison with `nullptr` therefore succeeds in two different situations: when the text says null, and when the text has no such key. The check on `healthLine` at the end of the health test is written the same way and has the same blind spot.

Suppose `MCP::health` left `healthLine` out whenever the widget has none. The text would then carry five keys. Under the present line, the lookup adds `healthLine` as null and the expectation passes. With the keys compared first, the parsed object yields five names, the expected list has six, and the test fails at that comparison. In the same way, a status text that lost `tidecapPercent` for an unavailable limit passes today, but it would give nine names against the ten expected.

The first status lookup behaves differently, because there `j` is a const `Json`. On a const object, `operator[]` with a missing key is a precondition violation: it asserts, or it is undefined behaviour when assertions are off. That is a poor way to learn that a key is gone. A comparison of the key names gives a readable failure that shows both lists. I use `ASSERT_EQ` for it rather than `EXPECT_EQ`, so the test function returns before any lookup on a missing key is reached.

I considered replacing `[]` with `at()`, which throws for a missing key. That would catch a lost key, but only the one being looked up, and it would say nothing about an extra key that appears in only one of these cases. I also considered comparing whole strings. That would repeat every figure in cases that are only about one or two of them. A small `keys` function that collects the names from `items()` fits better, because `Json` is nlohmann's default type and keeps its object keys sorted, so a plain vector comparison is stable.

The case with the watts reset and `minutesToEmpty` at 185 is meant as a reading on battery, but the lines next to the resets set neither `pluggedIn` nor `charging`. The snapshot probably still claims to be plugged in and charging. I set both fields to false before the status text is built, and I check that the text reports them as false. The existing expectations on the limit and the minutes do not depend on those two flags as far as the intent goes: 185 stays 185, and the figures that were reset stay null.

The health comment says that each widget text is optional by itself, yet the check below it tries only one direction, a missing `healthLine`. I keep that case and also confirm that `health` still reads "96%" there. Then I turn it round: `healthLine` is "213 cycles" and `health` is reset, so the text should give null for `health` and keep the line. Both fields are separate optionals in `WidgetSnapshot`, so this follows from the same rule.

The remaining edge case is a widget record with neither text. It should read exactly like having no record, so I compare the two results of `MCP::health` as strings, one with the emptied widget and one with `std::nullopt`. Comparing the strings directly covers the figures, the nulls and the key order together without writing the text out again. Null for both words is the only sensible answer here, since the widget contributes words and the reading contributes figures.

The two expected lists are written out inside the tests that use them, so a deliberate change to the keys has to be made there by hand. That is the point, because clients read these names. Nothing in the program itself has to change: these checks state what the functions are already meant to do. No new include is needed either, since strings, vectors and `Json` are already in use here.

@@ -37,6 +37,14 @@
   return s;
 }
 
+// The keys of a parsed object, sorted. On a Json that is not const, [] adds a missing key as null,
+// so a lost key looks like a null value there; comparing the keys first tells the two apart.
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
 }  // namespace
 
 TEST(MCPTexts, StatusCarriesTheReadingWithRoundedWatts) {
@@ -52,7 +60,16 @@
   off.minutesToEmpty = 185;
   off.systemPowerInMilliW.reset();
   off.systemLoadMilliW.reset();
+  off.pluggedIn = false;
+  off.charging = false;
+  const std::vector<std::string> statusKeys = {
+      "at",      "charging",  "fullyCharged",   "minutesToEmpty", "minutesToFull",
+      "percent", "pluggedIn", "tidecapPercent", "wattsIn",        "wattsUsed",
+  };
   const Json j = Json::parse(MCP::status(off));
+  ASSERT_EQ(keys(j), statusKeys);
+  EXPECT_EQ(j["pluggedIn"], false);
+  EXPECT_EQ(j["charging"], false);
   EXPECT_EQ(j["tidecapPercent"], nullptr);  // a stored limit that is off is no limit
   EXPECT_EQ(j["minutesToEmpty"], 185);
   EXPECT_EQ(j["minutesToFull"], nullptr);
@@ -61,7 +78,9 @@
 
   // An unavailable limit carries a reason and no percent, so it reads as null too.
   off.limit = LimitState::unavailable("no threshold");
-  EXPECT_EQ(Json::parse(MCP::status(off))["tidecapPercent"], nullptr);
+  const Json noLimit = Json::parse(MCP::status(off));
+  ASSERT_EQ(keys(noLimit), statusKeys);
+  EXPECT_EQ(noLimit["tidecapPercent"], nullptr);
 }
 
 TEST(MCPTexts, HealthTakesWordsFromTheWidgetAndFiguresFromTheReading) {
@@ -84,7 +103,26 @@
   // Each widget text is optional by itself; a missing line gives null even though health is still
   // set.
   widget.healthLine.reset();
-  EXPECT_EQ(Json::parse(MCP::health(reading(), widget))["healthLine"], nullptr);
+  const std::vector<std::string> healthKeys = {
+      "cycles", "designCapacityMilliampHours", "designCycles", "fullChargeCapacityMilliampHours",
+      "health", "healthLine",
+  };
+  const Json noLine = Json::parse(MCP::health(reading(), widget));
+  ASSERT_EQ(keys(noLine), healthKeys);
+  EXPECT_EQ(noLine["health"], "96%");
+  EXPECT_EQ(noLine["healthLine"], nullptr);
+
+  // The other way round, the line stays although health is missing.
+  widget.health.reset();
+  widget.healthLine = "213 cycles";
+  const Json noHealth = Json::parse(MCP::health(reading(), widget));
+  ASSERT_EQ(keys(noHealth), healthKeys);
+  EXPECT_EQ(noHealth["health"], nullptr);
+  EXPECT_EQ(noHealth["healthLine"], "213 cycles");
+
+  // A widget snapshot with neither text reads like no snapshot at all.
+  widget.healthLine.reset();
+  EXPECT_EQ(MCP::health(reading(), widget), MCP::health(reading(), std::nullopt));
 }
 
 TEST(MCPTexts, DecimalRoundsLikePrintfAndWritesNoNoise) {
